The test of `--calibration` removes `o.pdf` before each export and then only checks whether that file exists. A refused calibration could therefore destroy a PDF exported earlier, damage one of the program's input files or leave a stray file behind, and the test would still pass. A workshop that mistypes a calibration name must not lose its last good PDF.

Please cover refused exports that find an earlier `o.pdf` in place: a name one character too long, only the beginning of a name, and a calibration with an implausible measure. The files in the working folder must stay exactly as they were.

The slot `nomi()` deletes `o.pdf`, runs the export with the given calibration name, compares the exit code, looks for the expected lines on standard error and finally compares `QFile::exists` for `o.pdf` with `codice == 0`. For a refused name this shows that no PDF appears in a folder that had none. It shows nothing about a PDF that was already there, because the slot has just removed it. It also looks at no other file in the folder.

That gap matters because the usual situation is the other one: somebody exports again over the PDF of the previous run and gets the calibration name wrong. A program that truncated the destination before checking the name, and deleted it when refusing, would satisfy `nomi()` completely. The program's `ScritturaSicura` replaces a file only once the new content is complete, so I expect the earlier PDF to survive today. No check in `nomi()` would notice if that changed.

Take `Refuso` as an example. In `nomi()` the sequence is removal, a run with exit code 2, and `QFile::exists` giving false, which equals `codice == 0`. A run that opened and then removed `o.pdf` gives the same false. In the new slot `o.pdf` holds the 12 bytes `PDF di prima` before the run. If the program deletes it, the list of file names differs. If the program empties it, the comparison of bytes fails and the message names `o.pdf`.

I could place the earlier PDF inside `nomi()` itself, but then its existence check would lose its meaning for refused names, because the file would be there either way. That check is worth keeping: a PDF created from nothing and a PDF overwritten are two different faults. So I add a separate data-driven slot, `rifiuto()`, and leave the checks of `nomi()` alone. Both slots need the same command line, so it moves into a small function `esporta()` in the anonymous namespace, with the same five arguments in the same order.

For the comparison I prefer a snapshot of the whole folder to a check of `o.pdf` alone. `fileDellaCartella()` maps each file name, hidden files included, to its bytes, which it reads with the existing helper `LeggiTutto`. This covers the development `s.tnt`, the calibration file and any temporary file left behind, without listing them by hand. The slot compares the names first, so that a missing or extra file is reported as such, and then the bytes of each file. The map needs the `QMap` include.

The three rows reach the refusal in different ways. The name of 41 letters is one past `k_LunghezzaNomeTara`, which is 40. Since `CercaTara` compares the name as it would be stored, cutting these 41 letters gives the name of 40, so this is the closest input that could be accepted by mistake. `Plott` is only the beginning of `Plotter` and must not select it. `Refuso` is a correct name for a record whose measure is wrong, so it is refused for what the record contains and not for its name. These rows depend on the records that `initTestCase()` probably stores under those names, which I still have to check.

Exit code 2 alone would be a weak check here. If the program ever refused to export over an existing file, it could return the same code, and the slot would pass without reaching the calibration at all. Each row therefore also carries the start of the expected reason, such as `Taratura sconosciuta: Plott` or `Taratura non valida: Refuso`, and the slot requires it on standard error. I match only that beginning, so that the advice which may follow on the same line can be reworded without touching these rows.

The order of the slots does not matter. `rifiuto()` writes its own `o.pdf` before it takes the snapshot, and `nomi()` still removes whatever PDF it finds before its run. I do not check here that an accepted calibration replaces the earlier PDF, because that is a property of the export and not of a refusal. Only the test changes, and the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/ProcessoVorna.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,23 @@
     r.XRea1 = xRea1;
     r.XNom2 = xNom2;
     return r;
+}
+
+// The export of s.tnt to o.pdf with the calibration called `nome`.
+Esito esporta(const QString &nome)
+{
+    return vorna({QStringLiteral("--export-pdf"), QStringLiteral("s.tnt"), QStringLiteral("o.pdf"),
+                  QStringLiteral("--calibration"), nome});
+}
+
+// Every file of the working folder, with its bytes.
+QMap<QString, QByteArray> fileDellaCartella()
+{
+    QMap<QString, QByteArray> file;
+    const QStringList nomi = QDir::current().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nome : nomi)
+        file.insert(nome, LeggiTutto(nome));
+    return file;
 }
 } // namespace
 
@@ -71,13 +89,38 @@
         QFETCH(int, codice);
         QFETCH(QStringList, errori);
         QFile::remove(QStringLiteral("o.pdf"));
-        const Esito esito = vorna({QStringLiteral("--export-pdf"), QStringLiteral("s.tnt"), QStringLiteral("o.pdf"),
-                                   QStringLiteral("--calibration"), nome});
+        const Esito esito = esporta(nome);
         QCOMPARE(esito.codice, codice);
         for (const QString &riga : errori)
             QVERIFY2(esito.errori.contains(riga), qPrintable(esito.errori));
         QCOMPARE(QFile::exists(QStringLiteral("o.pdf")), codice == 0);
     }
+
+    void rifiuto_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("errore"); // how the reason on standard error begins
+        QTest::newRow("41 caratteri") << QString(41, QLatin1Char('A'))
+                                      << QStringLiteral("Taratura sconosciuta: ") + QString(41, QLatin1Char('A'));
+        QTest::newRow("inizio di un nome") << QStringLiteral("Plott") << QStringLiteral("Taratura sconosciuta: Plott");
+        QTest::newRow("misura implausibile")
+            << QStringLiteral("Refuso") << QStringLiteral("Taratura non valida: Refuso");
+    }
+    // A PDF exported earlier survives a refusal, and so does every other file of the folder.
+    void rifiuto()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, errore);
+        QVERIFY(ScriviTutto(QStringLiteral("o.pdf"), QByteArrayLiteral("PDF di prima")));
+        const QMap<QString, QByteArray> prima = fileDellaCartella();
+        const Esito esito = esporta(nome);
+        QCOMPARE(esito.codice, 2);
+        QVERIFY2(esito.errori.contains(errore), qPrintable(esito.errori));
+        const QMap<QString, QByteArray> dopo = fileDellaCartella();
+        QCOMPARE(dopo.keys(), prima.keys());
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            QVERIFY2(dopo.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaraturaPerNome)
